Each mix copies the whole channel table under the table's lock, even when no channel has been added or removed since the mix before. On the audio thread this means a lock shared with every lookup, plus two reference count updates per channel, about 43 times a second. A mix over an unchanged table should need neither the lock nor the copy. A channel that is added must still be heard from the next mix, and a removed one must not linger in memory: it should go at once when no mix is running, and shutting the output down must let go of every channel.

Mix takes mixMutex_, then mutex_, and fills mixing_ with a shared_ptr to each entry of channels_. It releases mutex_, calls MixChannels, and finally clears mixing_. The copy is there for a good reason, because a mix must not hold the table's lock while it runs. The waste is that the copy is thrown away every time, so the next mix has to build the same list again.

With kDeviceFrames at 1024 and a rate of 44100 Hz, a mix is due about every 23 ms, which is roughly 43 times a second. Take three channels that stay registered. Today each mix locks mutex_ once, performs three atomic increments while holding it, and performs three atomic decrements at the end. That is about 129 increments and 129 decrements a second to arrive at an identical list. The arithmetic cost is modest. The lock matters more, because the audio thread has a deadline and mutex_ is also taken by Add, by Remove and by the handle lookup that the library's C interface makes.

The table changes rarely compared with how often it is mixed, so I keep mixing_ between mixes and rebuild it only after a change. To detect a change without the lock I use an atomic counter, tableVersion, which goes up while mutex_ is held whenever channels_ changes. A second number, mixedVersion, records the version from which the current copy was made, and it is guarded by mixMutex_. When the two are equal, Mix goes straight to MixChannels.

In numbers, both start at 0 with an empty table and an empty copy, which is consistent. The first Add makes tableVersion 1. The next mix compares 1 with 0, copies one entry and sets mixedVersion to 1. The mix after that compares 1 with 1 and touches neither mutex_ nor any reference count for the copy. A Remove then makes tableVersion 2, and the following mix builds a new copy without that channel.

I considered having Add and Remove write to mixing_ directly, which would need no counter. Both would then have to wait for mixMutex_, which is held for the whole of a mix, and the separate copy exists precisely to avoid that wait. Trying to lock mutex_ in Mix and using the old copy on failure would also avoid waiting, but a new channel could then miss a mix for no better reason than a concurrent lookup. The counter has neither problem.

The two numbers sit at file scope in the anonymous namespace. There is one output per process, reached through Output::Instance, so they describe exactly one table. Both have trivial destructors, which matters because the audio thread may still run while static objects are torn down at exit.

The version has to be read twice. The first read, without mutex_, only decides whether a rebuild is needed. Between that read and taking the lock, another Add may slip in, so the value stored in mixedVersion is read again under mutex_ and matches the entries just copied. Storing the first value would be harmless but would cause one needless rebuild. If the copy runs out of memory halfway, mixedVersion keeps its old value and the next mix tries again.

Keeping the copy has a price, namely that mixing_ now holds references between mixes. Without further care, a channel removed from an offline output would stay alive until somebody rendered again, which may never happen. Remove therefore also takes the channel out of mixing_ when it can get mixMutex_ without waiting. If a mix is running, the attempt fails, Remove returns as promptly as it does now, and the next mix replaces the copy because the version has moved. Erasing just that channel, rather than emptying mixing_, is important: a mix may already have rebuilt the list from the new version, and an emptied list would then look current and play silence.

Free needs the same care, because no mix may follow it. It now takes mixMutex_ and then mutex_, in the order that Mix uses, so the two cannot deadlock. Under both locks it calls ReleaseAll, which raises the version, and empties mixing_. The device is already closed at that point, so the audio thread is not involved. The one visible difference is that Free waits for an offline render that is mixing on another thread, which I find reasonable for a shutdown.

The remaining rebuild should hold mutex_ as briefly as possible. Mix clears the old copy before it locks, so a channel whose last reference goes there is not destroyed while others wait for the table, and it reserves the full size so that the vector allocates at most once. In Remove I take the map node out with extract and let it be freed when the function returns, instead of erasing it under the lock. The node also keeps the channel alive through the release and the notification, which the separate shared_ptr does today.

What a channel goes through on removal stays as it is: released is set, playing is cleared under the channel's own mutex, and its waiters are notified. An unknown handle still returns false, and it leaves the version alone, so it causes no rebuild. Add still assigns handles in the same way.

Tests can use the offline output, where rendering is driven by the caller. One should add a playing channel, render twice and find its samples in both blocks, then add a second channel and find it in the third. Another should hold a weak_ptr to a channel, render, remove the channel and expect the pointer to have expired without a further render, provided the test keeps no other reference. The same check belongs after Free. A last case should remove one of two playing channels and expect the other to keep sounding, which guards against the silent list described above.

@@ -4,6 +4,7 @@
 #include "SdlLibrary.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,13 @@
 // About 23 ms at 44.1 kHz: short enough that a purge is heard at once.
 constexpr Uint16 kDeviceFrames = 1024;
 constexpr std::uint32_t kLowestHandle = 45;
+
+// Counts the changes of the one output's channel table. Raised with mutex_
+// held, but read without it, so that the mixer can tell whether its copy of
+// the table is still good without taking that lock.
+std::atomic<std::uint64_t> tableVersion{0};
+// The version the mixer's copy was made from; guarded by mixMutex_.
+std::uint64_t mixedVersion = 0;
 
 } // namespace
 
@@ -116,8 +124,13 @@
         Sdl().SDL_CloseAudioDevice(device);
         Sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
+    // The mixer keeps its copy of the table between mixes: empty that too, or
+    // it would hold the channels until somebody mixes again. The locks are
+    // taken in the order that Mix uses.
+    std::lock_guard mixLock(mixMutex_);
     std::lock_guard lock(mutex_);
     ReleaseAll();
+    mixing_.clear();
     initialised_ = false;
     offline_ = false;
     driver_.clear();
@@ -134,6 +147,7 @@
         channel->changed.notify_all();
     }
     channels_.clear();
+    ++tableVersion;
 }
 
 bool Output::Initialised() const {
@@ -167,6 +181,7 @@
     }
     const std::uint32_t handle = nextHandle_++;
     channels_.emplace(handle, std::move(channel));
+    ++tableVersion;
     return handle;
 }
 
@@ -177,38 +192,51 @@
 }
 
 bool Output::Remove(std::uint32_t handle) {
-    std::shared_ptr<Channel> channel;
-    {
-        std::lock_guard lock(mutex_);
-        const auto found = channels_.find(handle);
-        if (found == channels_.end()) {
+    // The node leaves the table whole, so that it is freed only after the
+    // lock has been given back; it keeps the channel alive until then.
+    decltype(channels_)::node_type node;
+    {
+        std::lock_guard lock(mutex_);
+        node = channels_.extract(handle);
+        if (node.empty()) {
             return false;
         }
-        channel = std::move(found->second);
-        channels_.erase(found);
-    }
+        ++tableVersion;
+    }
+    const std::shared_ptr<Channel>& channel = node.mapped();
     {
         std::lock_guard channelLock(channel->mutex);
         channel->released = true;
         channel->playing = false;
     }
     channel->changed.notify_all();
+    // The mixer's copy may still hold the channel. When no mix is running,
+    // drop it from there at once; otherwise the next mix makes a new copy.
+    // Only this channel goes: the copy may already be up to date.
+    if (std::unique_lock mixLock(mixMutex_, std::try_to_lock); mixLock.owns_lock()) {
+        mixing_.erase(std::remove(mixing_.begin(), mixing_.end(), channel), mixing_.end());
+    }
     return true;
 }
 
 void Output::Mix(float* out, std::size_t frames) {
     std::lock_guard mixLock(mixMutex_);
-    {
-        std::lock_guard lock(mutex_);
+    // The copy of the table is kept from mix to mix and made anew only after
+    // the table has changed.
+    if (tableVersion.load() != mixedVersion) {
+        // The last reference to a freed channel may be dropped here; that is
+        // cheap (no device work), so it is fine on the audio thread. It
+        // happens before mutex_ is taken, so nobody waits for it.
         mixing_.clear();
+        std::lock_guard lock(mutex_);
+        mixing_.reserve(channels_.size());
         for (const auto& entry : channels_) {
             mixing_.push_back(entry.second);
         }
+        // Read again under the lock: the table may have changed since.
+        mixedVersion = tableVersion.load();
     }
     MixChannels(mixing_, out, frames);
-    // The last reference to a freed channel may be dropped here; that is
-    // cheap (no device work), so it is fine on the audio thread.
-    mixing_.clear();
 }
 
 void Output::DeviceCallback(void* self, std::uint8_t* stream, int length) {
